The tests for the options text leave holes. `batch_size` is not covered at all: not its default, not a value given in the text, not a refusal. `patience` has no refused value either. The check that `shuffle=1` turns shuffling on passes even if the value is ignored, because shuffling is already on by default. After a refusal, only `epochs` is checked for being left alone.

Please have the tests cover `batch_size` like the other options, show that each name changes its own option and keeps the other defaults, and show that a refused text leaves the whole output untouched.

The contract of `parse_fit_options` is that it reads name=value pairs over a set of defaults, and that it returns false with a message naming the pair when it refuses. `FitOptions` has eleven members, and `batch_size`, which defaults to 1, is one of them. The tests should hold each member to that contract, and at present they do not.

The clearest hole is `batch_size`. The long text that sets many options at once ends with `iterations=3`, and its checks end at `o.iterations`. The checks on default values also stop at `options.iterations`. If the parser rejected `batch_size` as an unknown name, or stored its value in the wrong member, these checks would still pass.

The second weakness is in `parsed`, which always passes `FitOptions{}` as the defaults. That makes some checks weaker than they look. `parsed("shuffle=1").shuffle` is expected to be true, but a fresh `FitOptions` already has `shuffle` set to true. A parser that accepted the pair and then dropped the value would satisfy that expectation. The same would happen with any text that spells out a default, such as `scale=minmax` or `validation_split=random`.

The third weakness is in `refusal`. It sets `options.epochs` to -7 before the call and checks only that member afterwards. If the text `seed=5 scale=none batch_size=2 speed=3` were refused at `speed` after the first three values had already reached the caller's options, `epochs` would still be -7 and the helper would report nothing.

All three problems have the same cause: the helpers know only one starting state and mostly look at one member at a time. Adding a `batch_size` line here and there would fix the first hole only. I prefer to give the helpers a second starting state and a comparison of all members, and then build the new cases on those two pieces.

The second starting state is `other_options()`, which returns options that differ from a fresh `FitOptions` in every member: `epochs` is 12, `shuffle` is false, `validation_split` is `tail`, `scale` is `standard`, `batch_size` is 8, and so on. I keep the values ordinary and within range, because they are also passed as the defaults argument. The test should not depend on how the parser treats odd defaults.

The comparison is `expect_same`, which checks the eleven members one by one and adds the text to each failure. An equality operator on the struct would be shorter to use, but it would belong in the header, and nothing besides these tests needs it here. Separate checks also give a better failure, since the report names the member that differs instead of saying only that two structs are unequal. The cost is that a future member has to be added to both helpers by hand, which I accept for a struct of this size.

`parsed` gains a second parameter for the defaults, with `FitOptions{}` as its default argument. Calls that pass only a text therefore mean what they mean today. The `shuffle=1` check now passes `other_options()`. Under the present lines the value starts as true and is expected to be true, so the check cannot tell a read value from an ignored one. Under the new lines the default is false, so the result is true only if the parser reads the 1.

The new table test applies the same idea to each name. Each case holds a text and a small function that makes the matching change to the expected options. For `scale=minmax`, the defaults have `ColumnScale::standard`, the expected options have `ColumnScale::minmax`, and the other ten members must keep the values from `other_options()`. For `batch_size=1`, the value must go from 8 to 1. A value written to the wrong member fails twice, once where it is missing and once where it does not belong.

I include two optimizer cases in the table. `optimizer=gd` must give 0, which is the documented code for gradient descent and the default. `optimizer=adagrad` must give 1, its place in the list gd, adagrad, adam, momentum that the refusal message quotes. The table also reads `validation_fraction=0`, the lower end of the allowed range. The comment beside the refusal of 1 says that 0 is accepted further down, and it should now point to the test above, where the options text itself gives that 0.

In `refusal`, I start from `other_options()`, keep `epochs` at -7, copy that state, and compare the whole result with the copy. The -7 is worth keeping because -1 is refused for `epochs`, so a negative value should not come from any accepted text. The existing check on `epochs` is not lost, since `expect_same` covers that member too. Each refusal in the suite becomes stricter without any change at the call sites, and I add the `seed=5 scale=none batch_size=2 speed=3` text so that several valid values come before the bad name.

For the refused values of `batch_size` and `patience`, I choose inputs whose outcome follows from the type. Both are `int` members, so 99999999999 does not fit on the usual platforms, and 2.5 or 1.5 is not a whole number. I search the message only for the option's name, as the existing check for the oversized `epochs` does. The exact wording is probably shared with `epochs`, but pinning it for these two names would go beyond what the contract promises.

The repeated name deserves one more case. The present check uses `epochs=3 epochs=4`, where the two values conflict. A parser that objected only to conflicting values would pass it, although the contract refuses any name given twice. The text `batch_size=2 batch_size=2` repeats the same value and must still give the message that `batch_size` is given twice.

For an empty text, I also compare the result over `other_options()` with those same options. This pins the rule that the defaults argument supplies each member, and it would catch a parser that took one of them from a fresh `FitOptions`. The present checks there compare mostly with the fresh values, so such a mistake in `patience` or `scale` could slip through. No production code has to change for any of this, and the new expectations rest on the documented contract and on behaviour that the existing checks already imply.

@@ -11,24 +11,61 @@
 namespace oscnet {
 namespace {
 
-// Parses `text` against default-constructed defaults. A refusal is recorded as a test failure that
-// shows the text and message, but the options are still returned, so the caller's checks run
+// Valid options that differ from a fresh FitOptions in every member. Given as the defaults, they
+// show that an option absent from the text keeps its default, and that a value which a fresh
+// FitOptions already has is really read from the text.
+FitOptions other_options() {
+  FitOptions options;
+  options.epochs = 12;
+  options.learning_rate = 0.25;
+  options.optimizer = 2;
+  options.shuffle = false;
+  options.seed = 17;
+  options.validation_fraction = 0.5;
+  options.validation_split = ValidationSplit::tail;
+  options.patience = 40;
+  options.scale = ColumnScale::standard;
+  options.iterations = 3;
+  options.batch_size = 8;
+  return options;
+}
+
+// Compares every member, so that a value written to the wrong option shows. A failure names the
+// member and shows `text`.
+void expect_same(const FitOptions& actual, const FitOptions& expected, const std::string& text) {
+  EXPECT_EQ(actual.epochs, expected.epochs) << text;
+  EXPECT_EQ(actual.learning_rate, expected.learning_rate) << text;
+  EXPECT_EQ(actual.optimizer, expected.optimizer) << text;
+  EXPECT_EQ(actual.shuffle, expected.shuffle) << text;
+  EXPECT_EQ(actual.seed, expected.seed) << text;
+  EXPECT_EQ(actual.validation_fraction, expected.validation_fraction) << text;
+  EXPECT_EQ(actual.validation_split, expected.validation_split) << text;
+  EXPECT_EQ(actual.patience, expected.patience) << text;
+  EXPECT_EQ(actual.scale, expected.scale) << text;
+  EXPECT_EQ(actual.iterations, expected.iterations) << text;
+  EXPECT_EQ(actual.batch_size, expected.batch_size) << text;
+}
+
+// Parses `text` over `defaults`, fresh ones unless given. A refusal is recorded as a test failure
+// that shows the text and message, but the options are still returned, so the caller's checks run
 // anyway.
-FitOptions parsed(const std::string& text) {
+FitOptions parsed(const std::string& text, const FitOptions& defaults = FitOptions{}) {
   FitOptions options;
   std::string message;
-  EXPECT_TRUE(parse_fit_options(text, FitOptions{}, options, message)) << text << ": " << message;
+  EXPECT_TRUE(parse_fit_options(text, defaults, options, message)) << text << ": " << message;
   return options;
 }
 
-// Presets epochs to -7 so the check after a refused parse shows that the output options were left
-// untouched. Returns the message so the caller can search it for the expected words.
+// Presets every member to something other than its default, and epochs to -7, so the check after a
+// refused parse shows that the output options were left untouched. Returns the message so the
+// caller can search it for the expected words.
 std::string refusal(const std::string& text) {
-  FitOptions options;
-  options.epochs = -7;  // untouched on refusal
+  FitOptions before = other_options();
+  before.epochs = -7;
+  FitOptions options = before;
   std::string message;
   EXPECT_FALSE(parse_fit_options(text, FitOptions{}, options, message)) << text;
-  EXPECT_EQ(options.epochs, -7) << text;
+  expect_same(options, before, text);
   return message;
 }
 
@@ -50,6 +87,10 @@
   EXPECT_EQ(options.patience, 500);
   EXPECT_EQ(options.scale, ColumnScale::minmax);
   EXPECT_EQ(options.iterations, 1);
+  EXPECT_EQ(options.batch_size, 1);
+  // Every member comes from the defaults argument, not from a fresh FitOptions.
+  const FitOptions others = other_options();
+  expect_same(parsed("", others), others, "empty text");
 }
 
 TEST(FitOptions, EveryNameTakesItsValue) {
@@ -57,7 +98,8 @@
   // largest unsigned 32-bit value and is accepted, while one more is refused below.
   const FitOptions o = parsed(
       "epochs=12 learning_rate=2.5e-3 optimizer=adam shuffle=false seed=4294967295 "
-      "validation_fraction=0.25 validation_split=tail\tpatience=0\nscale=standard iterations=3");
+      "validation_fraction=0.25 validation_split=tail\tpatience=0\nscale=standard iterations=3 "
+      "batch_size=8");
   EXPECT_EQ(o.epochs, 12);
   EXPECT_EQ(o.learning_rate, 0.0025);
   // adam maps to 2 and momentum to 3, their places in the list gd, adagrad, adam, momentum that
@@ -70,8 +112,10 @@
   EXPECT_EQ(o.patience, 0);
   EXPECT_EQ(o.scale, ColumnScale::standard);
   EXPECT_EQ(o.iterations, 3);
-  // shuffle takes 1 and 0 as well as true and false.
-  EXPECT_TRUE(parsed("shuffle=1").shuffle);
+  EXPECT_EQ(o.batch_size, 8);
+  // shuffle takes 1 and 0 as well as true and false. A fresh FitOptions shuffles already, so 1 is
+  // read over defaults that do not.
+  EXPECT_TRUE(parsed("shuffle=1", other_options()).shuffle);
   EXPECT_FALSE(parsed("shuffle=0").shuffle);
   EXPECT_EQ(parsed("scale=none").scale, ColumnScale::none);
   EXPECT_EQ(parsed("optimizer=momentum").optimizer, 3);
@@ -79,14 +123,48 @@
   EXPECT_EQ(parsed("epochs=0").epochs, 0);
 }
 
+TEST(FitOptions, APairChangesItsOwnOptionOverTheDefaults) {
+  struct Case {
+    std::string text;
+    void (*change)(FitOptions&);
+  };
+  // Each value differs from the one in other_options(), so a pair that is ignored shows.
+  const std::vector<Case> cases = {
+      {"epochs=30", [](FitOptions& o) { o.epochs = 30; }},
+      {"learning_rate=0.5", [](FitOptions& o) { o.learning_rate = 0.5; }},
+      {"optimizer=gd", [](FitOptions& o) { o.optimizer = 0; }},
+      {"optimizer=adagrad", [](FitOptions& o) { o.optimizer = 1; }},
+      {"shuffle=true", [](FitOptions& o) { o.shuffle = true; }},
+      {"seed=5", [](FitOptions& o) { o.seed = 5; }},
+      {"validation_fraction=0", [](FitOptions& o) { o.validation_fraction = 0.0; }},
+      {"validation_split=random",
+       [](FitOptions& o) { o.validation_split = ValidationSplit::random; }},
+      {"patience=9", [](FitOptions& o) { o.patience = 9; }},
+      {"scale=minmax", [](FitOptions& o) { o.scale = ColumnScale::minmax; }},
+      {"iterations=2", [](FitOptions& o) { o.iterations = 2; }},
+      {"batch_size=1", [](FitOptions& o) { o.batch_size = 1; }},
+  };
+  for (const Case& c : cases) {
+    FitOptions expected = other_options();
+    c.change(expected);
+    expect_same(parsed(c.text, other_options()), expected, c.text);
+  }
+}
+
 TEST(FitOptions, RefusalsNameTheOption) {
   // An unknown name refuses the whole text even after a valid pair.
   EXPECT_NE(refusal("epochs=10 speed=3").find("unknown option 'speed'"), std::string::npos);
+  EXPECT_NE(refusal("seed=5 scale=none batch_size=2 speed=3").find("unknown option 'speed'"),
+            std::string::npos);
   EXPECT_NE(refusal("epochs").find("option 'epochs' is not name=value"), std::string::npos);
   EXPECT_NE(refusal("epochs=-1").find("epochs must be a whole number"), std::string::npos);
   EXPECT_NE(refusal("epochs=1.5").find("not '1.5'"), std::string::npos);
   // A count beyond int's range is refused, and the message still names the option.
   EXPECT_NE(refusal("epochs=99999999999").find("epochs"), std::string::npos);
+  EXPECT_NE(refusal("patience=99999999999").find("patience"), std::string::npos);
+  EXPECT_NE(refusal("patience=1.5").find("patience"), std::string::npos);
+  EXPECT_NE(refusal("batch_size=99999999999").find("batch_size"), std::string::npos);
+  EXPECT_NE(refusal("batch_size=2.5").find("batch_size"), std::string::npos);
   EXPECT_NE(refusal("learning_rate=inf").find("learning_rate must be a finite number"),
             std::string::npos);
   // A comma as the decimal mark is not read as a number.
@@ -96,13 +174,16 @@
   EXPECT_NE(refusal("shuffle=yes").find("shuffle must be true, false, 1 or 0"), std::string::npos);
   EXPECT_NE(refusal("seed=-1").find("seed"), std::string::npos);
   EXPECT_NE(refusal("seed=4294967296").find("seed"), std::string::npos);
-  // The fraction must lie in [0, 1): 1 is refused, while 0 is accepted further down.
+  // The fraction must lie in [0, 1): 1 is refused, while 0 is accepted in the test above.
   EXPECT_NE(refusal("validation_fraction=1").find("at least 0 and below 1"), std::string::npos);
   EXPECT_NE(refusal("validation_split=head").find("random or tail"), std::string::npos);
   EXPECT_NE(refusal("scale=log").find("minmax, standard or none"), std::string::npos);
   EXPECT_NE(refusal("iterations=0").find("iterations"), std::string::npos);
   // A repeated name is refused instead of the last value winning.
   EXPECT_NE(refusal("epochs=3 epochs=4").find("epochs is given twice"), std::string::npos);
+  // Repeating the same value is no excuse.
+  EXPECT_NE(refusal("batch_size=2 batch_size=2").find("batch_size is given twice"),
+            std::string::npos);
   EXPECT_NE(refusal("=3").find("unknown option ''"), std::string::npos);
   // A long faulty value is quoted in part, so that the message stays a line.
   EXPECT_LT(refusal("scale=" + std::string(5000, 'x')).size(), 200u);
